The list of held values that can be removed from a profile names the payload at the start of each row. When two payloads have the same display name, or two payloads of one domain have none, their rows start alike, and the user can't tell which payload a value would be removed from.

Rows should tell such payloads apart. Show the domain's title after a shared name where that adds something, and a number such as "#2" where payloads still read alike. When a listed row has such a number, the dialog's message should explain the numbering. Unshared names stay as they are.

Each row that `heldRows` builds has the form "%1: %2: %3": the payload's name, the path of the key, and the joined texts of its held entries. The name comes from `displayName()`, or from the title of the domain prototype when the payload has no display name. Nothing compares one payload's name with another's. The row therefore identifies a payload only as long as its name happens to be unique in the profile.

That is a weak assumption, because a profile can hold several payloads of one domain. Two Wi-Fi payloads without a display name both become "Wi-Fi". If both hold a bad value under the same key, their rows can be identical to the last character. The user is asked to select what to remove, and the header of the window says that all rows start ticked, so unticking the right one is the decision that matters here. With two equal rows, that decision is a guess.

The path can't help, since it is relative to the payload. A UUID or an identifier would be unique in a valid profile, but it is long and means little to someone reading a list. The domain's title is already the fallback name and is the word the user knows, so I use it first. "Office" of Wi-Fi and "Office" of VPN become "Office (Wi-Fi)" and "Office (VPN)", which says more than "Office #1" and "Office #2" would. A number comes in only where the title doesn't settle it.

I do this in a helper, `payloadNames`, which looks at all payloads before any row is built, because whether a name is shared can't be known from inside the loop over single payloads. It works in two passes over the plain names. The first pass adds the title to a name that occurs more than once, unless the name is that title already, so "Wi-Fi (Wi-Fi)" can't arise from an unnamed payload. The second pass counts the results of the first, and numbers those that still occur more than once, starting from 1. Since the second pass compares the finished texts, it also catches a payload that the user has literally named "Office (Wi-Fi)" when another one gets that text from the first pass.

Take a profile with two unnamed Wi-Fi payloads, each holding a value under "Priority". Today both rows begin with "Wi-Fi: Priority:". With the helper, they begin with "Wi-Fi #1: Priority:" and "Wi-Fi #2: Priority:". Now take three payloads named "Office", two of Wi-Fi and one of VPN. All three rows begin with "Office:" today. They will begin with "Office (Wi-Fi) #1:", "Office (Wi-Fi) #2:" and "Office (VPN):". A payload whose name nobody shares goes through both passes unchanged, so its rows read exactly as they do now.

The numbers count all payloads, including those that hold nothing and so have no row. If only the second Wi-Fi payload has a bad value, its single row says "Wi-Fi #2". Numbering only the listed payloads would drop the number there and leave the user to wonder which of the two is meant. The order is the one `heldRows` already sets up, the root payload first and then the configuration payloads. The side-bar probably shows the payloads of a section in that same order, but this still has to be checked.

A bare "#2" needs a word of explanation, particularly when no "#1" is in the list. The message therefore gains one sentence that says the numbers follow the order in the profile. It should appear only when a listed row has a number, so `HeldRow` carries an `isNumbered` flag from the name, and `removeValuesTheManifestsDontAllow` asks `std::any_of` over the rows. That needs `<algorithm>`. Searching the row titles for "#" instead would be wrong, because a display name or a held value may contain that character.

The removal itself isn't affected. The callback still maps the chosen indexes to rows, the rows keep their order, and each row keeps its key. I use the `arg` overload that takes both strings at once, as the row text already does, so a display name containing "%2" isn't taken for a placeholder. The repeated `count` calls are quadratic in the number of payloads, which doesn't matter at the size of a profile.

A test should pin down four cases: a unique name that stays bare, one name shared across two domains, two unnamed payloads of one domain, and a lone row for the second of two such payloads. It should also check that the extra sentence is in the message in the last two cases and absent in the first two. Unticking one of two rows that used to be equal, and then removing, should leave the held value of that payload in place.

@@ -7,6 +7,8 @@
 #include "validation/HeldValueWords.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace quorlin {
 
@@ -18,24 +20,61 @@
                    "Select the ones to remove.");
 const QString noHeldValuesText =
     QStringLiteral("The profile holds no values that the manifests don't allow.");
+// Follows the message when a listed row has a numbered name.
+const QString numberedNamesNote =
+    QStringLiteral("Payloads that would read alike are numbered in the order they have in the profile.");
+const QString titledNameFormat = QStringLiteral("%1 (%2)");
+const QString numberedNameFormat = QStringLiteral("%1 #%2");
 
 // One selectable line: the key whose held values are removed, and the text the dialog lists for
 // it.
 struct HeldRow {
     PreferenceKey::Pointer key;
     QString title;
+    // Whether the payload's name in the text has a number.
+    bool isNumbered = false;
 };
+
+struct PayloadName {
+    QString text;
+    bool isNumbered = false;
+};
+
+// The names the rows give the payloads, in the same order. A name that several payloads share is
+// followed by the domain prototype's title, and what is still shared then by a number.
+QList<PayloadName> payloadNames(const QList<Payload::Pointer>& payloads) {
+    QStringList plain;
+    // A payload without a display name is shown by its domain prototype's title.
+    for (const auto& payload : payloads)
+        plain.append(payload->displayName().value_or(payload->domainPrototype().title()));
+    QStringList titled;
+    for (qsizetype index = 0; index < payloads.size(); ++index) {
+        const QString& name = plain.at(index);
+        const QString title = payloads.at(index)->domainPrototype().title();
+        const bool addsTitle = plain.count(name) > 1 && name != title;
+        titled.append(addsTitle ? titledNameFormat.arg(name, title) : name);
+    }
+    QList<PayloadName> names;
+    for (qsizetype index = 0; index < titled.size(); ++index) {
+        const QString& name = titled.at(index);
+        const bool isNumbered = titled.count(name) > 1;
+        const QString number = QString::number(titled.first(index + 1).count(name));
+        names.append({isNumbered ? numberedNameFormat.arg(name, number) : name, isNumbered});
+    }
+    return names;
+}
 
 QList<HeldRow> heldRows(const Profile& profile) {
     // The root payload comes first and the configuration payloads follow, which sets the order of
-    // the rows.
+    // the rows and the numbers in the names.
     QList<Payload::Pointer> payloads{profile.rootPayload()};
     payloads.append(profile.configurationPayloads());
+    // Payloads without held values count too, so that a number is a place in the profile.
+    const QList<PayloadName> names = payloadNames(payloads);
     QList<HeldRow> rows;
-    for (const auto& payload : payloads) {
-        // A payload without a display name is shown by its domain prototype's title.
-        const QString name = payload->displayName().value_or(payload->domainPrototype().title());
-        for (const auto& place : payload->heldValuePlaces()) {
+    for (qsizetype index = 0; index < payloads.size(); ++index) {
+        const PayloadName& name = names.at(index);
+        for (const auto& place : payloads.at(index)->heldValuePlaces()) {
             QStringList texts;
             // Each held entry reads "reason (value)", and entries are joined with "; ", so a row
             // reads "name: path: reason (value); reason (value)".
@@ -44,7 +83,8 @@
                              HeldValueWords::valueText(entry.value) + u')');
             rows.append(
                 {place.key,
-                 QStringLiteral("%1: %2: %3").arg(name, place.path, texts.join(QStringLiteral("; ")))});
+                 QStringLiteral("%1: %2: %3").arg(name.text, place.path, texts.join(QStringLiteral("; "))),
+                 name.isNumbered});
         }
     }
     return rows;
@@ -64,9 +104,12 @@
     QStringList titles;
     for (const HeldRow& row : rows)
         titles.append(row.title);
+    QString message = removeHeldMessage;
+    if (std::any_of(rows.begin(), rows.end(), [](const HeldRow& row) { return row.isNumbered; }))
+        message += QStringLiteral(" ") + numberedNamesNote;
     // The rows are captured by value, and chosen indexes point into them. All chosen keys go to
     // the history in one call, so they are removed as one step.
-    auto* dialog = PayloadSelectorDialog::ask(this, titles, removeHeldTitle, removeHeldMessage,
+    auto* dialog = PayloadSelectorDialog::ask(this, titles, removeHeldTitle, message,
                                               [this, rows](const QList<int>& chosen) {
                                                   PreferenceKey::KeyList keys;
                                                   for (const int index : chosen)
